Saving a data file on Windows fails outright when another program, such as a virus scanner, holds the file open for just a moment as the new content goes into place. A save should survive such a short hold. A lasting refusal should still be reported, within about half a second.

Once the temporary is flushed and closed, the present code makes one ReplaceFileW call if the target exists, and then one MoveFileExW call if that did not succeed. If the move fails too, its error goes straight to failAndRemove and the save is over. Scanners and indexers tend to open a file just after it is written or closed, so this is the step where a short hold is most likely. The hold would be gone a few milliseconds later, but nothing here tries again. Station files, rule sets and the ini file are all saved through WriteFileAtomically, so each of them is exposed to this.

I repeat the pair of calls as a unit and do not retry MoveFileExW alone. ReplaceFileW keeps the old file's attributes and security, so it should get the first chance on each attempt. The decision to try again goes into a small helper that looks at the error and the attempt number. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED qualify. The second is needed because a replacing move can report it when the target is open elsewhere. Real permission problems give the same code, so the number of attempts has to be limited: ten attempts with 50 ms pauses between them cost about 450 ms at worst. That is tolerable even if a window waits for the save.

Suppose a scanner holds the target for 80 ms and the move fails with ERROR_SHARING_VIOLATION. Today that error ends the save at once. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the move fails with ERROR_DISK_FULL instead, the helper returns false on attempt 1, and the failure is reported without a pause, as it is now.

The error has to be read right after the failed attempt, before Sleep or any cleanup can overwrite it. A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect an EFileError, with the old content intact and no temporary left behind.

@@ -114,6 +114,15 @@
   ::FindClose(search);
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, and putting the new file in
+// place then fails with one of these two errors. This pauses and gives true when another attempt
+// is worthwhile. A lasting refusal has the same errors, so the tenth attempt is the last.
+bool PauseForRetry(DWORD error, int attempt) {
+  if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= 10) return false;
+  ::Sleep(50);
+  return true;
+}
+
 // For a folder that the user may not write into, but whose file the user may write:
 // not atomic, but flushed to disk before it counts as saved.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -211,13 +220,16 @@
   if (!file.Close()) failAndRemove(::GetLastError());
   // ReplaceFileW keeps what the old file had that the user sees (attributes, security);
   // a file system without it gets a plain replacing move, written through.
-  bool replaced = exists && ::ReplaceFileW(target.c_str(), wideTemp.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
   // ReplaceFileW is tried only when an old file exists. A new target, or a replace that was
   // refused, goes through MoveFileExW.
-  if (!replaced &&
-      !::MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failAndRemove(::GetLastError());
+  auto putInPlace = [&] {
+    return (exists && ::ReplaceFileW(target.c_str(), wideTemp.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
+           ::MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (int attempt = 1; !putInPlace(); ++attempt) {
+    const DWORD failure = ::GetLastError();
+    if (!PauseForRetry(failure, attempt)) failAndRemove(failure);
   }
   // What the user set on the old file (hidden, for one) stays, whichever way it went.
   if (exists) ::SetFileAttributesW(target.c_str(), attributes);
